The strip tests leave parts of the window cut unchecked. Rectangles with only their top corners rounded, or with different non-zero radii above and below, have no case. Where radii are shrunk to fit the height, the test only adds up strip heights, so a doubled row hides a missing one. The comparison with the bottom-only cut looks at area alone. Please cover those shapes and make the tests verify that strips cover each row exactly once and match row by row. A gap or misplaced row would show on screen as a damaged window edge.

The strips that `rounded_strips` and `rounded_bottom_strips` return are meant for an X bounding shape, so a wrong row is a visible defect: a missing row cuts a line out of the window, and a misplaced one damages its edge. What matters is which pixels each row keeps, and several of the present checks only look at totals.

The clearest example is the check on `tall`, a 100 by 10 rectangle with both radii at 10. It adds up the strip heights and expects 10. Suppose the fifth strip came back with y 3 instead of y 4, so that row 3 is there twice and row 4 is missing. Ten strips of height 1 still add up to 10, and the test passes.

With a check that walks the strips from top to bottom, the same input fails at the right place. After four good strips the next expected y is 4, the fifth strip reports 3, and the mismatch is named. The walk starts at the rectangle's y and has to end at its lower edge, so contiguous strips that pass it necessarily have heights that add up to 10. The old sum is therefore implied by the new check, and I can replace it without losing anything.

The comparison between `rounded_strips` with radii 0 and 14 and `rounded_bottom_strips` with radius 14 has a similar weakness. It compares two areas for a 50 by 30 rectangle. If the radii were swapped and the top corners were rounded instead, the area would be identical, since the shape is merely upside down. Comparing x, y and width row by row catches that, because row 0 would then be inset instead of reaching both sides. Equal rows also imply equal areas, so this too is strictly stronger.

The larger gap is in the shapes themselves. The calls to `rounded_strips` in the capsule test use the radii 5 and 5, 10 and 10, 0 and 0, and 0 and 14. None of them rounds the top alone, and none gives the two ends different non-zero radii. Yet `WindowShell::set_visible_rect` takes `bottom_radius` and `top_radius` as separate arguments, so both shapes can be asked for, and a mix-up of the two radii would go unnoticed by the symmetric cases.

For the top-only shape I do not want to write down a table of insets. The exact inset of a row depends on how the blended edge is kept, and a second copy of that formula in the test would prove little. It is better to take the bottom-only result, turn it upside down and require the same rows. On a 640 by 240 panel with radius 14 that means fourteen one-row strips followed by one piece of height 226, fifteen strips in all.

For unequal radii I use 6 above and 14 below on a 640 by 240 rectangle. That should give 6 + 1 + 14 = 21 strips, with the straight piece at index 6 and 220 rows high. The expected rows are put together from two simpler cuts: the upper half of the rectangle rounded only at the top, and the lower half of the one rounded only at the bottom. Neither radius comes near the middle at row 120, so the seam lies inside the straight part.

The radii that do not fit the height deserve an exact expectation as well. The comment there already says that they are shrunk in proportion, but nothing compares the result with the shrunk radii. Radii 10 and 10 on a height of 10 must give the same rows as 5 and 5. An even pair cannot tell a proportional shrink from an equal split, so I add 12 and 4 on a height of 12. Their sum is 16, three quarters of each remain, and the result must match 9 and 3. I choose numbers that divide exactly, so that the test does not fix a rounding rule that nobody has stated.

In the table of clamped radii, the loop requires each strip to stay within bounds, next to a strip count and a minimum area. For the 10 by 40 rectangle with radius 14 that means six strips and at least 360 pixels, which a repeated row could still satisfy. Calling the row check there closes this for each case of the table. The low bar of 240 by 6 sits at the origin, where a lost offset cannot be noticed, so I add the same bar at 320, 158 with the same expectations.

I considered comparing the strip vectors directly, but `Rect` declares no equality operator, and adding one would mean changing a shared header for the sake of a test. Expanding the strips into one-pixel rows also makes the comparison independent of how the straight part is divided. The tests that do care about the division state it separately through the strip count and the height of the straight piece.

The row check also requires positive widths and heights, since an empty strip in the list would contribute nothing and would hide a missing row. I use it on the bottom-rounded panel and on the capsule too, so that the same rule holds for the basic shapes. Its messages carry the rectangle's size, because a failure inside a shared helper otherwise reports only the helper's line. All of the expectations follow from the declared contract and the comments in the tests, so the cutting code itself should need no change.

@@ -16,10 +16,42 @@
   return a;
 }
 
+// One strip of height 1 per row, however the strips were divided.
+std::vector<Rect> rows_of(const std::vector<Rect>& strips) {
+  std::vector<Rect> rows;
+  for (const auto& s : strips) {
+    for (int i = 0; i < s.height; ++i) rows.push_back({s.x, s.y + i, s.width, 1});
+  }
+  return rows;
+}
+
+// From top to bottom, no row of the rectangle is missing and none comes twice.
+void expect_every_row_once(const std::vector<Rect>& strips, const Rect& rect) {
+  int next = rect.y;
+  for (const auto& s : strips) {
+    EXPECT_EQ(s.y, next) << rect.width << "x" << rect.height;
+    EXPECT_GT(s.width, 0) << rect.width << "x" << rect.height << " at " << s.y;
+    EXPECT_GT(s.height, 0) << rect.width << "x" << rect.height << " at " << s.y;
+    next = s.y + s.height;
+  }
+  EXPECT_EQ(next, rect.y + rect.height) << rect.width << "x" << rect.height;
+}
+
+void expect_same_rows(const std::vector<Rect>& got, const std::vector<Rect>& want) {
+  const auto g = rows_of(got), w = rows_of(want);
+  ASSERT_EQ(g.size(), w.size());
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    EXPECT_EQ(g[i].x, w[i].x) << "row " << i;
+    EXPECT_EQ(g[i].y, w[i].y) << "row " << i;
+    EXPECT_EQ(g[i].width, w[i].width) << "row " << i;
+  }
+}
+
 TEST(RoundedBottomStrips, TheCornersAreCutRowByRowAndTheRestStaysWhole) {
   const Rect panel{320, 0, 640, 240};
   const auto strips = rounded_bottom_strips(panel, 14);
   ASSERT_EQ(strips.size(), 15u);
+  expect_every_row_once(strips, panel);
   // Above the corners, one piece.
   EXPECT_EQ(strips[0].x, 320);
   EXPECT_EQ(strips[0].y, 0);
@@ -53,6 +85,7 @@
   } cases[] = {
       {{0, 0, 640, 240}, 0, 1, 640L * 240},      // no radius: the rectangle itself
       {{0, 0, 240, 6}, 14, 6, 240L * 6 - 40},    // a bar lower than the radius: rounded by its height
+      {{320, 158, 240, 6}, 14, 6, 240L * 6 - 40},  // the same bar away from the origin
       {{0, 0, 10, 40}, 14, 6, 10L * 40 - 40},    // narrower than two radii: rounded by half the width
       {{5, 5, 640, 240}, -3, 1, 640L * 240},     // a negative radius counts as none
   };
@@ -60,6 +93,7 @@
     const auto strips = rounded_bottom_strips(c.rect, c.radius);
     EXPECT_EQ(strips.size(), c.strips) << c.rect.width << "x" << c.rect.height << " r" << c.radius;
     EXPECT_GE(area(strips), c.area) << c.rect.width << "x" << c.rect.height << " r" << c.radius;
+    expect_every_row_once(strips, c.rect);
     for (const auto& s : strips) {
       EXPECT_GE(s.x, c.rect.x);
       EXPECT_LE(s.x + s.width, c.rect.x + c.rect.width);
@@ -76,6 +110,7 @@
   const Rect dash{237, 158, 46, 10};
   const auto strips = rounded_strips(dash, 5, 5);
   ASSERT_EQ(strips.size(), 10u) << "five rows of corners above, none straight, five below";
+  expect_every_row_once(strips, dash);
   for (std::size_t i = 0; i < strips.size(); ++i) {
     const Rect& s = strips[i];
     const Rect& mirror = strips[strips.size() - 1 - i];
@@ -89,11 +124,38 @@
   EXPECT_EQ(strips[4].x, 237) << "the middle rows reach the ends";
   // Radii that do not fit the height together are shrunk in proportion; none leaves the rectangle.
   const auto tall = rounded_strips({0, 0, 100, 10}, 10, 10);
-  long rows = 0;
-  for (const auto& s : tall) rows += s.height;
-  EXPECT_EQ(rows, 10);
+  expect_every_row_once(tall, {0, 0, 100, 10});
+  expect_same_rows(tall, rounded_strips({0, 0, 100, 10}, 5, 5));
+  // 12 and 4 make 16 on a height of 12: three quarters of each are left.
+  expect_same_rows(rounded_strips({0, 0, 100, 12}, 12, 4), rounded_strips({0, 0, 100, 12}, 9, 3));
   EXPECT_EQ(area(rounded_strips({0, 0, 50, 30}, 0, 0)), 50L * 30);
-  EXPECT_EQ(area(rounded_strips({0, 0, 50, 30}, 0, 14)), area(rounded_bottom_strips({0, 0, 50, 30}, 14)));
+  expect_same_rows(rounded_strips({0, 0, 50, 30}, 0, 14), rounded_bottom_strips({0, 0, 50, 30}, 14));
+}
+
+TEST(RoundedStrips, TheTopCornersAreTheBottomOnesUpsideDown) {
+  const Rect panel{320, 40, 640, 240};
+  const auto strips = rounded_strips(panel, 14, 0);
+  ASSERT_EQ(strips.size(), 15u) << "fourteen rows of corners, then the rest in one piece";
+  EXPECT_EQ(strips.back().height, 226);
+  expect_every_row_once(strips, panel);
+  auto flipped = rows_of(rounded_bottom_strips(panel, 14));
+  std::reverse(flipped.begin(), flipped.end());
+  for (auto& r : flipped) r.y = 2 * panel.y + panel.height - 1 - r.y;
+  expect_same_rows(strips, flipped);
+}
+
+TEST(RoundedStrips, TopAndBottomKeepTheirOwnRadius) {
+  const Rect panel{320, 40, 640, 240};
+  const auto strips = rounded_strips(panel, 6, 14);
+  ASSERT_EQ(strips.size(), 21u) << "six rows of corners above, one piece, fourteen below";
+  EXPECT_EQ(strips[6].height, 220);
+  expect_every_row_once(strips, panel);
+  // The upper half as if only the top were rounded, the lower half as if only the bottom were.
+  auto want = rows_of(rounded_strips(panel, 6, 0));
+  const auto below = rows_of(rounded_bottom_strips(panel, 14));
+  ASSERT_EQ(want.size(), below.size());
+  std::copy(below.begin() + 120, below.end(), want.begin() + 120);
+  expect_same_rows(strips, want);
 }
 
 }  // namespace
